A thread blocked in Clock::waitUntil can miss the fact that its deadline passed. If an advance reaches the deadline and the clock is then restarted at an earlier time, or switched between real and fake, before the thread resumes, the wait returns true and the caller goes on waiting. A very large Clock::advance also overflows instead of moving the fake time forward, so deadlines are missed there too. A wait should return false once the clock has reached its deadline, whatever happens to the clock afterwards, and an oversized advance should stop close to the latest representable time.

Clock::waitUntil promises its caller one piece of information: false when the deadline has passed, true otherwise. At present it works this out at the very end, by removing its condition variable from the list of waiters, unlocking the clock mutex and returning now() < deadline. The answer therefore depends on what the clock shows when the thread gets round to reading it, and not on what the clock did while the thread was blocked.

Those two things can differ. An advance stores the new fake time and notifies the waiters while it holds the clock mutex, and then releases it. The waiter has to take its locks again before it can return, and nothing stops the advancing thread from calling useFake or useReal first. By the time the waiter reads now(), the time that reached its deadline may already have been replaced.

A concrete case shows the effect. The fake clock stands at start and a thread waits for start + 10s. Another thread calls advance(10s) and then useFake(start) straight away. If the waiter only resumes after both calls, the present return statement compares start with start + 10s and yields true. A caller that loops while the result is true goes back to waiting for a deadline that the clock has already reached.

Switching to the real clock can do the same when the fake time lies ahead of the wall clock, because the deadline is then in the future again. The test support code has a scope object that calls useReal in its destructor, and one of the swipe tests calls useReal followed by useFake, so changing the clock soon after advancing it is ordinary use here. I infer that the window is narrow in practice, but a result that depends on thread scheduling is a poor property for a clock that exists to make tests deterministic.

The second way to miss a deadline is in advance itself. It adds by.count() to the current tick count with plain signed arithmetic. With a nanosecond system clock and a start of 1'700'000'000 seconds, advance(duration::max()) exceeds the range of the tick type. That is undefined behaviour, and on common hardware the sum wraps to a negative count. The clock then appears to run backwards, and the waiters are woken to find that their deadlines are still ahead.

The root cause of the first problem is that the clock knows only which condition variables to notify. It does not know what each thread is waiting for, so it cannot record that a deadline was reached. I therefore replace the bare pointer in the waiters list with a pointer to a small Waiter record, which holds the condition variable, the deadline and a reached flag. The record lives on the stack of the waiting thread, and its flag is read and written under the clock mutex.

With that in place, timeChangedLocked marks each waiter whose deadline is at or before the current time and then notifies all of them. The mark is set in the same critical section that changes the time, so a later change cannot undo it. In the example above, advance(10s) sets reached for start + 10s, useFake(start) leaves the flag alone, and waitUntil returns false however late the thread resumes.

One alternative is a history of the highest time the clock has shown, with every wait compared against it. That fails as soon as a test restarts the clock at an earlier time, since new waits would compare against a maximum that belongs to the previous run. Another is to make useFake and useReal block until the woken threads have left waitUntil. That would deadlock if the switching thread held the lock that a waiter needs in order to return. A flag per wait has neither problem.

I also considered using the deadline to wake only the waiters that are due. The comment on advance in the header says that it wakes every waiter, and some callers may use that wake to look at other state again. So the notification still goes to each registered waiter, and a wait whose deadline has not been reached can still end early with true.

Switching from the real clock to a fake one needs one extra step. Nothing marks waiters as wall time passes, so a real deadline may have gone by just before useFake installs an earlier start. For that reason useFake first calls markReachedLocked with the outgoing clock's current time, and only then stores the new one. useReal does not need this, because the outgoing fake time changes only through calls that have already marked the waiters.

For oversized advances I clamp the target to kLatestFakeTime, which is one tick below time_point::max(). Stopping at the maximum itself would count as reaching a deadline of time_point::max(), which is the natural way to say that a wait has no deadline, and a loop around such a wait could then spin. The comparison is current > kLatestFakeTime - by, which cannot overflow because by is already known to be positive. If advanceTo has put the clock at the maximum, moveForwardLocked sees a target that is not later and leaves the time alone.

Both advance and advanceTo now end in moveForwardLocked, which holds the check for a fake clock and the rule that it never runs backwards. An ordinary advance gives the same time as before: from start, advance(10s) still lands on start + 10s. A zero or negative duration still returns without doing anything, and advanceTo still accepts any later time, including the maximum.

Removing the waiter from the list moves into WaiterRegistration, whose destructor runs when waitUntil returns. The registration is declared after clockLock, so it is destroyed first and the list is still protected at that point. This also lets the final check run under the clock mutex, where the flag and the fake time cannot change between the two reads. I keep the comparison with the current time beside the flag, because a real deadline normally passes without any clock call to mark it.

A test should block a thread on a fake deadline, advance to it, restart the clock at the old start at once and expect false from the wait. That test can pass by luck on the present code, so it should hold the caller's mutex across the advance and the restart, which keeps the waiter from resuming in between. A second test should call advance(duration::max()) and expect a time later than the start, a finite deadline reported as passed, and now() still below time_point::max(). A third should check that a short advance leaves a later deadline unreached.

@@ -9,6 +9,15 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// One thread blocked in waitUntil. The record lives on that thread's stack and is guarded by
+// the clock lock.
+struct Waiter {
+  std::condition_variable_any* cv;
+  Clock::time_point deadline;
+  // Set once the clock has reached the deadline; a later change of the clock does not undo it.
+  bool reached = false;
+};
+
 // The process-wide clock state. `now()` reads the atomics without locking; every change of
 // kind or fake time happens under `mutex`, which is also held while the registered waiters
 // are notified.
@@ -16,12 +25,28 @@
   std::mutex mutex;
   std::atomic<bool> fake{false};
   std::atomic<Clock::duration::rep> fakeTicks{0};
-  // The condition variables of the threads blocked in waitUntil (a variable appears once per
-  // waiting thread).
-  std::vector<std::condition_variable_any*> waiters;
+  // The threads blocked in waitUntil, one entry per wait.
+  std::vector<Waiter*> waiters;
 
-  void notifyWaitersLocked() {
-    for (auto* cv : waiters) cv->notify_all();
+  Clock::time_point current() const {
+    if (!fake.load(std::memory_order_acquire)) return std::chrono::system_clock::now();
+    return Clock::time_point(Clock::duration(fakeTicks.load(std::memory_order_acquire)));
+  }
+
+  void setFakeTimeLocked(Clock::time_point time) {
+    fakeTicks.store(time.time_since_epoch().count(), std::memory_order_release);
+  }
+
+  void markReachedLocked(Clock::time_point time) {
+    for (auto* waiter : waiters) {
+      if (waiter->deadline <= time) waiter->reached = true;
+    }
+  }
+
+  // To be called after every change of kind or fake time.
+  void timeChangedLocked() {
+    markReachedLocked(current());
+    for (auto* waiter : waiters) waiter->cv->notify_all();
   }
 };
 
@@ -31,8 +56,15 @@
   return *instance;
 }
 
-Clock::time_point fakeNow(const ClockState& s) {
-  return Clock::time_point(Clock::duration(s.fakeTicks.load(std::memory_order_acquire)));
+// Where an oversized advance stops: short of time_point::max(), so that a wait without a
+// deadline does not count as due.
+constexpr Clock::time_point kLatestFakeTime = Clock::time_point::max() - Clock::duration(1);
+
+// Moves the fake clock to `when`. It never runs backwards; a real clock is left alone.
+void moveForwardLocked(ClockState& s, Clock::time_point when) {
+  if (!s.fake.load(std::memory_order_relaxed) || when <= s.current()) return;
+  s.setFakeTimeLocked(when);
+  s.timeChangedLocked();
 }
 
 // Holds the caller's lock and the clock's lock as one, so that the condition variable
@@ -57,6 +89,25 @@
   std::unique_lock<std::mutex>& clock_;
 };
 
+// Keeps a waiter registered for the length of one wait. Created and destroyed with the clock
+// lock held.
+class WaiterRegistration {
+ public:
+  WaiterRegistration(ClockState& clock, Waiter& waiter) : clock_(clock), waiter_(waiter) {
+    clock_.waiters.push_back(&waiter_);
+  }
+  ~WaiterRegistration() {
+    auto& waiters = clock_.waiters;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+ private:
+  ClockState& clock_;
+  Waiter& waiter_;
+};
+
 // Converts a wall-clock deadline into a steady one for the real clock's waits.
 SteadyTime steadyDeadline(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return SteadyTime::max();
@@ -71,24 +122,24 @@
 }  // namespace
 
 Clock::time_point Clock::now() {
-  const auto& s = state();
-  if (s.fake.load(std::memory_order_acquire)) return fakeNow(s);
-  return std::chrono::system_clock::now();
+  return state().current();
 }
 
 void Clock::useFake(time_point start) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.fakeTicks.store(start.time_since_epoch().count(), std::memory_order_release);
+  // A real deadline may have passed unmarked; it stays passed even if `start` is earlier.
+  s.markReachedLocked(s.current());
+  s.setFakeTimeLocked(start);
   s.fake.store(true, std::memory_order_release);
-  s.notifyWaitersLocked();
+  s.timeChangedLocked();
 }
 
 void Clock::useReal() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.fake.store(false, std::memory_order_release);
-  s.notifyWaitersLocked();
+  s.timeChangedLocked();
 }
 
 bool Clock::isFake() { return state().fake.load(std::memory_order_acquire); }
@@ -96,19 +147,16 @@
 void Clock::advance(duration by) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.fake.load(std::memory_order_relaxed) || by <= duration::zero()) return;
-  s.fakeTicks.store(s.fakeTicks.load(std::memory_order_relaxed) + by.count(),
-                    std::memory_order_release);
-  s.notifyWaitersLocked();
+  if (by <= duration::zero()) return;
+  const auto current = s.current();
+  // Compared this way round because `current + by` may overflow.
+  moveForwardLocked(s, current > kLatestFakeTime - by ? kLatestFakeTime : current + by);
 }
 
 void Clock::advanceTo(time_point when) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // The fake clock never runs backwards.
-  if (!s.fake.load(std::memory_order_relaxed) || when <= fakeNow(s)) return;
-  s.fakeTicks.store(when.time_since_epoch().count(), std::memory_order_release);
-  s.notifyWaitersLocked();
+  moveForwardLocked(s, when);
 }
 
 bool Clock::waitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
@@ -121,9 +169,10 @@
   auto& s = state();
   std::unique_lock clockLock(s.mutex);
   const bool fake = s.fake.load(std::memory_order_relaxed);
-  if ((fake ? fakeNow(s) : std::chrono::system_clock::now()) >= deadline) return false;
+  if (s.current() >= deadline) return false;
 
-  s.waiters.push_back(&cv);
+  Waiter waiter{&cv, deadline};
+  const WaiterRegistration registration(s, waiter);
   BothLocks both(lock, clockLock);
   // A fake deadline only passes through an advance, which notifies; the real limit still holds.
   SteadyTime until = fake ? realLimit : std::min(realLimit, steadyDeadline(deadline));
@@ -132,9 +181,9 @@
   } else {
     cv.wait_until(both, until);
   }
-  s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &cv));
-  clockLock.unlock();
-  return now() < deadline;
+  // The clock may have been changed again since it reached the deadline, so the mark counts
+  // as well as the current time. Both are read under the clock lock.
+  return !waiter.reached && s.current() < deadline;
 }
 
 }  // namespace platform
